The Ogg checksum code works from lookup tables that the compiler generates, and nothing confirms that they are right. A mistyped polynomial, a slip in a table builder or a mixed-up lookup compiles cleanly and shows only later, as wrong checksums in the pages we write. The same goes for the assumptions about where the checksum field ends and how long a page can be.

I want such a mistake to stop the build, with a message that says which part is wrong and, for the table checks, a way to tell which table it is. Checksums and the public functions must stay as they are.

The checksum code rests on data that the compiler computes: `kChecksumTables`, `kZeroPowersTable` and `kPowerTables`. Each is a `constexpr` object filled by a builder function, and the code then trusts it. If a builder is wrong, the object is still a valid constant, so the compiler has nothing to complain about. The first sign is a page whose stored checksum does not match its bytes, which a player probably rejects or skips, far from the line that caused it.

The consequences reach real files. The page writer calls `OGGPageChecksum` on each page it lays out, and the page copier XORs the result of `OGGChecksumChange` into the checksum already stored in a page. Neither call returns a status, so neither caller can learn that a table is bad.

Runtime logging does not suit this problem. The tables are fixed when the code is compiled, so a log line would repeat the same verdict on each run, after the faulty library has already been built. The useful diagnostic is a `static_assert` with a message that names the faulty part. It costs nothing at run time and needs no logging facility.

What limits this today is `Accumulate`. It reads its words through `platform::LoadBE32`, a plain inline function, so it cannot run in a constant expression. I therefore move its arithmetic into two `constexpr` helpers, `AppendByte` for one byte and `AppendEight` for two big-endian words. `Accumulate` keeps its loops and loads and calls the helpers. This way the checks exercise the same lookups that run in production, not a copy that could drift from them. Marking `LoadBE32` as `constexpr` would be the other route, but that belongs to a shared header and is not needed here.

The first check compares the eight-byte step with the byte-at-a-time step. For table `k` and each byte value, `FirstWrongSlice` places the byte so that exactly `k` zero bytes follow it, and compares `AppendEight` with `AppendByte` applied once for the byte and `k` times for the zeros. Suppose someone swaps `t[6]` and `t[5]` in the eight-byte expression. At present that compiles and gives wrong results for most inputs of eight bytes or more. With the check, tables 0 to 4 pass, and the byte value 1 at `k` equal to 5 gives a mismatch, so the function returns 5 where the assertion expects 8.

Returning a number instead of a bool is deliberate. Recent versions of GCC and Clang print both sides of a failed comparison in a `static_assert`, so the 5 appears beside the message and identifies the table. With a compiler that does not print the values, the message still says which set of tables is at fault.

That check is only relative, because a wrong polynomial gives tables that agree with each other perfectly. An outside value is needed, and the customary one for a CRC is the checksum of the ASCII text "123456789". With polynomial 0x04C11DB7, a register starting at 0 and no final inversion, it is 0x89A1897F. The present lines give that value by one eight-byte step and one single-byte step, and the new ones take the same route through `AppendEight` and `AppendByte`. If the polynomial were mistyped as 0x04C11DB3, the present code would still compile, whereas the second assertion would then fail while the first one passed, which points at the constant and not at a table.

The powers used for renumbering need their own reference. Entry `k` of `kZeroPowersTable` should be what the register 1 becomes after 2^k zero bytes, so `FirstWrongZeroPower` walks those bytes with `AppendByte` and compares at each power of two. The values are easy to follow at the start: 0x100 after one byte, 0x10000 after two, and 0x04C11DB7 after four. I stop at 2^12, or 4096 bytes, because compilers limit the steps of a constant evaluation, and the existing comment on the power tables shows that this matters here. The later entries come from the same repeated squaring, so thirteen correct entries are good evidence for the rest, though not a separate proof of each.

For `kPowerTables`, the slow product from `MultiplyModulo` is the natural reference. Comparing all 256 entries of each row in all 17 tables would need far too many 32-step multiplications, so `FirstWrongPowerTable` tries the 32 single-bit registers for each table, 544 products in total. The product is linear in the register, so the single bits determine it. `MultiplyByZeroPower` only has to become `constexpr` for this, as its body already consists of constant lookups.

`OGGChecksumChange` also contains the loop that turns a byte count into powers. I move that loop into `AppendZeros`, so that it can be checked too, and leave the function as a single expression. The check does what renumbering relies on: the checksum of "1234" is 0x619119D1, and following it with five zero bytes and XORing in the checksum of "56789" must give 0x89A1897F again. The count 5 has bits 0 and 2 set, so the loop must both use and skip a power. A count of 0 returns the register untouched, as it does now.

Two assumptions concern the page layout and not the arithmetic. The four checksum bytes must end exactly where the segment count begins, otherwise storing them would overwrite a neighbouring field. And the tabled powers must cover a whole page: `kMaxPageSize` is 65307 and 2^17 is 131072, so the present comment is right, but nothing enforces it. Falling short there would only be slow, since `MultiplyByZeroPower` falls back to `MultiplyModulo`, yet that is just the kind of loss nobody notices.

No result changes, because the lookups, their order and the fallback stay the same, and the small helpers will probably be inlined in an optimised build. The assertions themselves are the tests for the tables. A runtime test is still worthwhile for `Accumulate`, whose loads and loop bounds the compiler does not check: inputs of 0, 7, 8 and 9 bytes should match a bitwise calculation, and a page renumbered through `OGGChecksumChange` should match one checksummed afresh by `OGGPageChecksum`.

@@ -2,6 +2,8 @@
 // starting at 0, bits most significant first, no final inversion. With no
 // initial value and no final inversion it is linear: the checksum of two
 // pages' XOR is the XOR of their checksums, which renumbering relies on.
+// The tables are checked while this file is compiled: a wrong one would
+// otherwise show only in the pages written with it.
 #include <array>
 #include <bit>
 
@@ -12,6 +14,8 @@
 
 constexpr uint32_t kPolynomial = 0x04C11DB7;
 constexpr size_t kChecksumSize = 4;
+static_assert(kChecksumOffset + kChecksumSize == kSegmentCountOffset,
+              "the checksum field does not end where the segment count starts");
 
 // Table 0, entry i: the register after shifting byte i through eight rounds.
 // Table k: the same byte followed by k zero bytes, so that eight bytes go
@@ -35,16 +39,43 @@
 
 constexpr ChecksumTables kChecksumTables = MakeChecksumTables();
 
+constexpr uint32_t AppendByte(uint32_t crc, uint8_t byte) {
+    return (crc << 8) ^ kChecksumTables[0][(crc >> 24) ^ byte];
+}
+
+// Eight bytes in one step, as two big-endian words, the first of them already
+// XORed with the register.
+constexpr uint32_t AppendEight(uint32_t first, uint32_t second) {
+    const auto& t = kChecksumTables;
+    return t[7][first >> 24] ^ t[6][(first >> 16) & 0xFF] ^ t[5][(first >> 8) & 0xFF] ^ t[4][first & 0xFF] ^
+           t[3][second >> 24] ^ t[2][(second >> 16) & 0xFF] ^ t[1][(second >> 8) & 0xFF] ^ t[0][second & 0xFF];
+}
+
+// This check and those below return the number of the first table or entry
+// found wrong, or the count of those checked: a compiler that prints both
+// sides of a failed comparison then names the culprit.
+constexpr size_t FirstWrongSlice() {
+    for (size_t k = 0; k < kSlices; ++k)
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t crc = AppendByte(0, uint8_t(i));
+            for (size_t zeros = 0; zeros < k; ++zeros) crc = AppendByte(crc, 0);
+            uint64_t eight = uint64_t(i) << (8 * k);
+            if (AppendEight(uint32_t(eight >> 32), uint32_t(eight)) != crc) return k;
+        }
+    return kSlices;
+}
+static_assert(FirstWrongSlice() == kSlices, "kChecksumTables: eight bytes in one step differ from eight single ones");
+
+// The checksum of "123456789", the customary check value of a CRC.
+constexpr uint32_t kCheckValue = 0x89A1897F;
+static_assert(AppendByte(AppendEight(0x31323334, 0x35363738), '9') == kCheckValue,
+              "kChecksumTables: not the tables of the Ogg polynomial");
+
 uint32_t Accumulate(uint32_t crc, std::span<const uint8_t> bytes) {
-    const auto& t = kChecksumTables;
     size_t i = 0;
-    for (; i + kSlices <= bytes.size(); i += kSlices) {
-        uint32_t first = crc ^ platform::LoadBE32(bytes.data() + i);
-        uint32_t second = platform::LoadBE32(bytes.data() + i + 4);
-        crc = t[7][first >> 24] ^ t[6][(first >> 16) & 0xFF] ^ t[5][(first >> 8) & 0xFF] ^ t[4][first & 0xFF] ^
-              t[3][second >> 24] ^ t[2][(second >> 16) & 0xFF] ^ t[1][(second >> 8) & 0xFF] ^ t[0][second & 0xFF];
-    }
-    for (; i < bytes.size(); ++i) crc = (crc << 8) ^ t[0][(crc >> 24) ^ bytes[i]];
+    for (; i + kSlices <= bytes.size(); i += kSlices)
+        crc = AppendEight(crc ^ platform::LoadBE32(bytes.data() + i), platform::LoadBE32(bytes.data() + i + 4));
+    for (; i < bytes.size(); ++i) crc = AppendByte(crc, bytes[i]);
     return crc;
 }
 
@@ -71,11 +102,26 @@
 
 constexpr std::array<uint32_t, kZeroPowers> kZeroPowersTable = MakeZeroPowers();
 
+// Checked by walking the zero bytes, up to 2^12 of them to keep the constant
+// evaluation short; the later entries are made in the same way.
+constexpr int kWalkedPowers = 13;
+constexpr int FirstWrongZeroPower() {
+    uint32_t crc = 1;
+    size_t zeros = 0;
+    for (int k = 0; k < kWalkedPowers; ++k) {
+        for (; zeros < (size_t(1) << k); ++zeros) crc = AppendByte(crc, 0);
+        if (crc != kZeroPowersTable[k]) return k;
+    }
+    return kWalkedPowers;
+}
+static_assert(FirstWrongZeroPower() == kWalkedPowers, "kZeroPowersTable: an entry k is not 2^k zero bytes");
+
 // A rewrite that renumbers a file's pages multiplies a dozen times a page, at
 // 32 steps a multiplication. The product is linear in the register, so for
 // the powers a page's length can need it is looked up a byte of the register
 // at a time: table k, row j, entry b is (b shifted up j bytes) times power k.
 constexpr size_t kTabledPowers = 17;  // 2^17 bytes: more than a page holds
+static_assert((size_t(1) << kTabledPowers) > kMaxPageSize, "kTabledPowers: too few for the longest page");
 using PowerTables = std::array<std::array<std::array<uint32_t, 256>, 4>, kTabledPowers>;
 
 // Built from the products of the register's single bits, each the one below
@@ -99,19 +145,34 @@
 
 constexpr PowerTables kPowerTables = MakePowerTables();
 
-uint32_t MultiplyByZeroPower(uint32_t crc, size_t k) {
+constexpr uint32_t MultiplyByZeroPower(uint32_t crc, size_t k) {
     if (k >= kTabledPowers) return MultiplyModulo(crc, kZeroPowersTable[k]);
     const auto& t = kPowerTables[k];
     return t[0][crc & 0xFF] ^ t[1][(crc >> 8) & 0xFF] ^ t[2][(crc >> 16) & 0xFF] ^ t[3][crc >> 24];
 }
 
+// The product is linear, so the register's single bits stand for all of it.
+constexpr size_t FirstWrongPowerTable() {
+    for (size_t k = 0; k < kTabledPowers; ++k)
+        for (uint32_t single = 1; single != 0; single <<= 1)
+            if (MultiplyByZeroPower(single, k) != MultiplyModulo(single, kZeroPowersTable[k])) return k;
+    return kTabledPowers;
+}
+static_assert(FirstWrongPowerTable() == kTabledPowers, "kPowerTables: a table differs from the product it stands for");
+
+constexpr uint32_t AppendZeros(uint32_t crc, size_t count) {
+    for (size_t k = 0; count != 0; ++k, count >>= 1)
+        if (count & 1u) crc = MultiplyByZeroPower(crc, k);
+    return crc;
+}
+// What renumbering relies on: "1234" and five zero bytes, XOR "56789".
+static_assert((AppendZeros(AppendEight(0, 0x31323334), 5) ^ AppendByte(AppendEight(0, 0x35363738), '9')) == kCheckValue,
+              "AppendZeros: the checksums of two parts do not make that of the whole");
+
 }  // namespace
 
 uint32_t OGGChecksumChange(std::span<const uint8_t> change, size_t bytesAfter) {
-    uint32_t crc = Accumulate(0, change);
-    for (size_t k = 0; bytesAfter != 0; ++k, bytesAfter >>= 1)
-        if (bytesAfter & 1u) crc = MultiplyByZeroPower(crc, k);
-    return crc;
+    return AppendZeros(Accumulate(0, change), bytesAfter);
 }
 
 void OGGPageChecksum(std::span<uint8_t> header, std::span<const uint8_t> body) {
